When decimal arithmetic fails, the exception says too little to find the cause. Adding, subtracting, multiplying or dividing past 31 digits reports only that the sum, product or quotient is too long, without the two operands. A failed subtraction is even reported as a sum. Division by zero does not say what was being divided. Each of these errors should name the operation that the program performed and show both operands, also when the result becomes too long only through rounding up. Exception types and the results of successful arithmetic must stay as they are.

The four arithmetic operators refuse a result whose integer part needs more than 31 digits, and division also refuses a zero divisor. The refusals are right, but their texts are fixed strings. "decimal product needs more than 31 digits" is the same for every pair of factors, so someone who reads it in a log knows neither which multiplication failed nor which operand was unreasonable.

Subtraction is worse, because its text is wrong. operator- is written as `*this + (-o)`, so any overflow that the check on the integer digits finds is raised inside operator+ and is called a sum. Simply appending the operands in operator+ would not cure this: the text would show a plus sign and a second operand with its sign flipped, which is an operation the program never performed.

There is a third, less obvious case. The check in operator+ looks at IntegerDigits of the exact sum, before any rounding takes place. Take 31 nines plus 0.5. The exact sum has 31 integer digits, so the check passes and the number goes on to FromExact. No place is left after the point, so the half rounds up and the result becomes 10^31, which has 32 digits. The overflow is then raised by FromExact, which receives only the number and therefore probably cannot say which operation produced it. The product has the same gap.

Two concrete inputs show the difference. For 12.50 / 0.00 the present text is "decimal division by zero"; the new one is "decimal division by zero: 12.50 / 0.00". For the negative number of 31 nines minus 1, the present text is "decimal sum needs more than 31 digits". The new text starts with "decimal difference needs more than 31 digits: ", followed by the negative number, a minus sign and 1.

I put the wording in two small helpers, OperationText for the operands and ThrowResultTooLarge for the overflow text. The old wording stays as the beginning of the new text, so a search for the familiar phrase still finds it, except where a subtraction used to be called a sum or where an overflow through a carry used to be called a value. ThrowResultTooLarge is marked cold and noinline, so the string building stays out of the way of successful arithmetic.

FromResult then becomes the common exit of all four operators. If the exact result has 31 or more integer digits, it rounds the result to a whole number at once and counts the digits again. More than 31 digits at that point means the result cannot be stored, whether it was too long from the start or only became so through a carry. Both situations therefore reach the same error, and the separate checks in the sum and the product are no longer needed.

Rounding in FromResult must not change any result. With 31 integer digits there is no room for a fraction, so a whole number is the only form that fits. Once RoundOff has dropped the fraction, e.scale is 0 and FromExact has nothing left to round, so the number is still rounded once only. Results with fewer than 31 integer digits skip this branch and go to FromExact with -1 and -1, the same arguments as today.

I considered catching std::out_of_range around FromExact and throwing again with a better text. That would need less thought about rounding, but it would use an exception to find out something that a digit count answers directly. Passing an operation name into FromExact is no better, since its job is to bring a number to a declaration, and an operation is foreign to that.

For subtraction to report itself, it must not go through the public operator+ any more. I keep the body of the addition where it is and turn it into Add, which works on two Exact values and knows nothing about limits. operator+ calls it with both operands, and operator- calls it with ToExact(-o). The arithmetic of a difference is therefore the same as before, while the error text receives the original `*this` and `o`.

Division has two places where the result can prove too long. If `places` falls below zero, the quotient has too many integer digits even without a fraction, and this throw now names the quotient and both operands. The other place is the end of the operator, after the last digit may have been rounded up; FromResult covers a carry there. The zero check stays the first statement, so 0 / 0 is still a std::domain_error, with both zeros in its text.

The operands are printed with ToString, so they appear with the places of their own scale, and 12.50 is not shortened to 12.5. That helps when the declared scale is part of the mistake. A negative second operand gives a text such as "5 - -3", which looks a little odd but is exact. Each operand has at most 31 digits, so the texts stay short. The exception types do not change, so code that catches std::out_of_range or std::domain_error is unaffected; whether anything compares the complete texts still has to be checked.

A test should provoke an overflow in each of the four operators and look for the operation's name and both operands in the text. For subtraction it should also make sure that the word "sum" is absent. The carry deserves its own case, 31 nines plus 0.5, because only the digit count after rounding catches it. Next to it belongs 31 nines plus 0.4, which rounds down and must still give 31 nines. Finally, division by 0.00 should pin down both the std::domain_error and the dividend in its message.

@@ -272,9 +272,37 @@
     return d;
 }
 
-TavDecimal TavDecimal::operator+(const TavDecimal& o) const {
-    Exact a = ToExact(*this);
-    Exact b = ToExact(o);
+namespace {
+
+// The operation with its operands, for error texts: "12.50 / 0.00".
+std::string OperationText(const TavDecimal& a, char op, const TavDecimal& b) {
+    return a.ToString() + ' ' + op + ' ' + b.ToString();
+}
+
+// `result` is what the operation calls its result: "sum", "quotient".
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowResultTooLarge(const char* result,
+                                                                const TavDecimal& a, char op,
+                                                                const TavDecimal& b) {
+    throw std::out_of_range("decimal " + std::string(result) +
+                            " needs more than 31 digits: " + OperationText(a, op, b));
+}
+
+// Brings the exact result of `a op b` to the decimal's limits. A result
+// that does not fit is reported with its operation and operands.
+TavDecimal FromResult(Exact e, const char* result, const TavDecimal& a, char op,
+                      const TavDecimal& b) {
+    // 31 integer digits leave no room for places, so the result becomes a
+    // whole number. It is rounded here, before the digits are counted,
+    // because a carry may ask for a 32nd digit.
+    if (IntegerDigits(e) >= TavDecimal::kMaxDigits) {
+        RoundOff(e, e.scale);
+        if (DigitCount(e) > TavDecimal::kMaxDigits) ThrowResultTooLarge(result, a, op, b);
+    }
+    return FromExact(e, -1, -1);
+}
+
+// a + b, exact and without a limit on the digits.
+Exact Add(Exact a, Exact b) {
     const int scale = std::max(a.scale, b.scale);
     Rescale(a, scale);
     Rescale(b, scale);
@@ -290,12 +318,19 @@
         sum.magnitude -= aLarger ? b.magnitude : a.magnitude;
         sum.negative = (aLarger ? a.negative : b.negative) && !sum.magnitude.IsZero();
     }
-    if (IntegerDigits(sum) > kMaxDigits)
-        throw std::out_of_range("decimal sum needs more than 31 digits");
-    return FromExact(sum, -1, -1);
-}
-
-TavDecimal TavDecimal::operator-(const TavDecimal& o) const { return *this + (-o); }
+    return sum;
+}
+
+}  // namespace
+
+TavDecimal TavDecimal::operator+(const TavDecimal& o) const {
+    return FromResult(Add(ToExact(*this), ToExact(o)), "sum", *this, '+', o);
+}
+
+// Not by way of operator+, whose errors would speak of a sum.
+TavDecimal TavDecimal::operator-(const TavDecimal& o) const {
+    return FromResult(Add(ToExact(*this), ToExact(-o)), "difference", *this, '-', o);
+}
 
 TavDecimal TavDecimal::operator*(const TavDecimal& o) const {
     const Exact a = ToExact(*this);
@@ -304,13 +339,13 @@
     product.magnitude = a.magnitude * b.magnitude;
     product.negative = a.negative != b.negative && !product.magnitude.IsZero();
     product.scale = a.scale + b.scale;
-    if (IntegerDigits(product) > kMaxDigits)
-        throw std::out_of_range("decimal product needs more than 31 digits");
-    return FromExact(product, -1, -1);
+    return FromResult(product, "product", *this, '*', o);
 }
 
 TavDecimal TavDecimal::operator/(const TavDecimal& o) const {
-    if (o.IsZero()) throw std::domain_error("decimal division by zero");
+    if (o.IsZero()) {
+        throw std::domain_error("decimal division by zero: " + OperationText(*this, '/', o));
+    }
     const Exact a = ToExact(*this);
     const Exact b = ToExact(o);
     // |a| / |b| with `places` fraction digits, cut.
@@ -330,7 +365,7 @@
     const int digits = result.quotient.DigitCount();
     if (digits > kMaxDigits) {
         places -= digits - kMaxDigits;
-        if (places < 0) throw std::out_of_range("decimal quotient needs more than 31 digits");
+        if (places < 0) ThrowResultTooLarge("quotient", *this, '/', o);
         std::tie(result, denominator) = divide(places);
     }
     Exact q;
@@ -347,7 +382,7 @@
         q.magnitude.DivideSmall(10);
         --q.scale;
     }
-    return FromExact(q, -1, -1);
+    return FromResult(q, "quotient", *this, '/', o);
 }
 
 TavDecimal TavDecimal::operator-() const {
